The about box opens at a fixed offset from its parent window, even when that puts it past the edge of the screen. With the main window near the right or bottom edge, part or all of the box, including its Ok button, can be out of reach. It should open fully within the usable screen area whenever it fits there, and stay at today's offset when that already fits.

The constructor of TAboutDialog sets its client size, calls FitToPicture and then, if there is a parent, moves the dialog to the parent's client origin plus an offset of 84 by 46 dialog units. Nothing compares that point with the display. The main window runs this dialog over itself, and users can drag that window anywhere, so the offset can end up close to an edge or beyond it. The dialog is modal, which makes an unreachable Ok button more than a cosmetic problem.

I keep the offset as the wanted position and correct it only as far as needed. Calling Centre would be shorter, but it would move the box for everyone, including users whose box already fits. The correction has to come after FitToPicture, because the dialog's final size is needed to know where its right and bottom edges fall. I put the arithmetic in a small helper, PositionInside, which takes the area, the wanted point and the size. For the area I use GetClientArea from wxDisplay rather than the full geometry, so that a taskbar does not cover the button.

Take a usable area of 1920 by 1040 pixels starting at 0, 0 and a dialog of 400 by 260. If the wanted point is 1700, 900, the present code uses it as it is, so the dialog's right edge is at 2100 and its bottom edge at 1160, both outside the area. With the helper, the largest x that fits is 1520 and the largest y is 780, so the box opens at 1520, 780. If the wanted point is 600, 300, both values are below those limits and above the area's origin, so the result is still 600, 300.

The order of the two limits matters when the dialog is larger than the area. In an area only 240 pixels high, the largest y for the same dialog would be -20. Applying the area's own top last gives 0, which keeps the title bar reachable and lets the bottom overhang instead. The area's origin also has to be included in the sums, because a second monitor does not start at 0, 0. GetFromWindow chooses the parent's display. It can return wxNOT_FOUND when the parent is mostly or entirely outside the displays, and then I fall back to display 0, the primary one. The box may then open on a different monitor from the parent, but it can be reached. Without a parent, the default position stays as it is today.

A test should place a parent near the bottom right corner and check that the dialog's rectangle lies inside the display's client area. A second case should check that a parent with plenty of room still gets exactly the old offset. One point still has to be checked on X11: GetSize may not include the exact window decorations before the dialog is first shown, so the frame could probably overhang by a few pixels there.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <wx/wx.h>
+#include <wx/display.h>
 #include <wx/statline.h>
 
 #include "about/ui/pong_dialog.h"
@@ -155,6 +156,16 @@
 #else
 constexpr const char* AboutLicence = "Free software, GNU GPL 2 or later";
 #endif
+
+// Moves a window of the given size, wanted at position, just far enough to lie inside area. The
+// area's top left corner is applied last, so a window larger than area keeps its title bar in
+// reach and overhangs at the right or bottom.
+wxPoint PositionInside(const wxRect& area, const wxPoint& position, const wxSize& size) {
+  const int lastX = area.x + area.width - size.x;
+  const int lastY = area.y + area.height - size.y;
+  return wxPoint(std::max(std::min(position.x, lastX), area.x),
+                 std::max(std::min(position.y, lastY), area.y));
+}
 }  // namespace
 
 TAboutDialog::TAboutDialog(wxWindow* parent)
@@ -196,8 +207,16 @@
   // widens the client size set here.
   SetClientSize(ConvertDialogToPixels(wxSize(138, 110)) + wxSize(0, grown));
   FitToPicture();
-  // Placed relative to the parent's client origin; without a parent the default position stays.
-  if (parent) SetPosition(parent->ClientToScreen(ConvertDialogToPixels(wxPoint(84, 46))));
+  // Placed relative to the parent's client origin, but kept inside the usable area of the parent's
+  // display; without a parent the default position stays. This must come after FitToPicture, which
+  // settles the dialog's size.
+  if (parent) {
+    const wxPoint wanted = parent->ClientToScreen(ConvertDialogToPixels(wxPoint(84, 46)));
+    // A parent dragged off every display has none of its own; display 0 is the primary one.
+    const int found = wxDisplay::GetFromWindow(parent);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    SetPosition(PositionInside(display.GetClientArea(), wanted, GetSize()));
+  }
 
   Bind(wxEVT_LEFT_DCLICK, &TAboutDialog::OnDoubleClick, this);
   Bind(wxEVT_QUERY_NEW_PALETTE, &TAboutDialog::OnQueryNewPalette, this);
